The property tests for the polynomial analysis build each polynomial from roots they already know, but the shared checks never compare the results with those roots. If a record loses a double or triple root, the sign on both sides of the lost point can still look right. Please check the real roots with their multiplicities, the sign bands, and the critical points and inflections at multiple roots against the roots each polynomial was built from, for both ways of making records. Also run a few fixed polynomials with multiple roots, so this coverage does not depend on the random draw.

The shared checker, `RevisaTodo`, receives a function record and one boolean, `simetrico`. Both random tests hold a full `Caso` with the roots in ascending order and their multiplicities, yet they pass on only `c.simetrico`. Inside the checker the known roots are therefore out of reach, and the result of `IntervalosSigno` is compared only with the polynomial `p`.

That comparison is blind to one kind of error. A root of even multiplicity does not change the sign of P, so if the record loses it, two bands of equal sign merge into one band whose code still agrees with P. The contract of `IntervalosSigno` says that such a root still separates two bands, that `n` counts the distinct roots and that `m` counts them with multiplicity. None of this is compared with the roots the polynomial came from.

Take P = -(x + 2)^2 (x - 1)^3 as an example. The correct bands are (-infinity, -2), (-2, 1) and (1, +infinity) with codes 1, 1, -1, so `n` is 2 and `m` is 5. Suppose the record lost the double root at -2. The bands would be (-infinity, 1) and (1, +infinity) with codes 1 and -1, and each code would still match the sign of P away from its roots. A sign comparison alone accepts that. With the new expectations the roots counted with multiplicity number three instead of five, so the check fails on the size before it even reaches the bands.

The same gap exists one derivative down. At a triple root of P, P' has a double root and keeps its sign, so the point is critical but is neither a maximum nor a minimum. A check that starts from the critical points that were found can only classify those; it has no reason to ask for one that is absent. Starting from the known roots reverses the direction: each multiple root must have its critical point.

So I pass the whole `Caso` to `RevisaTodo` in place of the boolean. I could instead add the roots as a third parameter, but the expected signs also need the leading coefficient, and the parity branch needs `simetrico`. `Caso` already holds all three, and both random tests have it at hand. The parity branch then reads `c.simetrico` and otherwise behaves as before.

The expected band codes come from a small member, `Signos`. It starts at the far right with the sign of `principal` and walks left, turning the sign at each root of odd multiplicity and keeping it at each even one. The factors x^2 + q have q > 0, so they never affect the sign. For the example this gives -1 on the right, 1 after crossing the triple root at 1, and 1 again after crossing the double root at -2. I prefer this to another evaluation of P because it involves no rounding and does not share a mistake with `Eval`.

`RevisaRaices` covers the roots themselves. It compares `RaicesReales` with the known roots repeated by multiplicity, using the existing `Repite`, and then compares `RaicesRealesDistintas` with the distinct ones, including its count and its `sinRaices` flag. After that it checks the codes, the cuts, `n` and `m` of the sign bands. The case without real roots needs no branch: both lists are empty, `Signos` returns one code, and `sinRaices` must be true.

`RevisaMultiples` covers what a multiple root implies for the derivatives. A root of even multiplicity is a minimum when P is positive beside it and a maximum when P is negative, and the code of the band to its left tells which. A root of odd multiplicity above one has class `CLASE_NINGUNO` and must be an inflection. A double root must not be an inflection, because P'' is not zero there. In the example, -2 must be a minimum, while 1 must be critical with class `CLASE_NINGUNO` and also an inflection.

Exact equality with the known roots would be too strict. A symmetric pair enters the polynomial through r squared, so the root of the stored polynomial can differ from `r` in its last digits, and the finder rounds as well. I use a fixed tolerance of 1e-5, one order wider than the record's precision of 6 decimals. The generated roots are at least 0.3 apart, so a value within that tolerance can stand for just one of them, and a wrong or missing root still fails clearly.

The checks index into several vectors, so each size is asserted before its loop. A fatal assertion in a helper leaves that helper but not its caller, which means I cannot rely on an earlier helper having stopped the run. For that reason `RevisaRaices` asserts that the bands match the codes in number, and `RevisaMultiples` asserts that the classes match the critical points, even where another check probably does the same. The random tests already stop at the first fatal failure, and the new test does likewise.

`RevisaMultiples` asks for the inflections only after it has skipped the simple roots. A polynomial with a multiple root has degree at least two, so the constant and straight-line cases never reach that request. The cost is one repeated call per multiple root, which is negligible for lists this short.

The random draw should produce doubles and triples, but the standard library's distributions are free to give different sequences on different implementations, so a seed does not guarantee the same polynomials everywhere. I therefore add a test with five fixed polynomials: a single double root, the example above, (x^2 - 1)^3, two double roots at 0 and 1.5, and a double root beside a factor x^2 + 1. Together they cover a minimum at zero, a negative leading coefficient, a symmetric pair of triple roots, and a factor without real roots.

Each fixed polynomial goes through the root finder. The ones without a quadratic factor also go through `RegistroExacto`, whose helper requires every root to be real and given, so the fifth polynomial skips that path. For (x^2 - 1)^3 the expected codes are 1, -1, 1, and both -1 and 1 must be critical points of class `CLASE_NINGUNO` and inflections. For 2x^2 (x - 1.5)^2 the three codes are all 1 although there are two cuts, which is the situation a sign comparison cannot see.

All the existing checks stay in place with their current tolerances, and the two random tests keep their seeds and their 400 polynomials each. The comment at the top of the file mentions only P, P' and P'' as what the results are checked against, and only random polynomials, so I widen it to include the check against the known roots and the fixed cases. The comment above `RevisaTodo` also has to change, since its parameter is now the whole case.

@@ -1,5 +1,6 @@
-// Every analysis result checked against P, P' and P'' themselves, over many
-// random polynomials built from known roots.
+// Every analysis result checked against P, P' and P'' themselves, and the
+// roots against those P was built from, over many random polynomials and a
+// few fixed ones with multiple roots.
 #include "ModCalculos.h"
 
 #include "CreaFuncPolin.h"
@@ -21,6 +22,16 @@
     std::vector<Raiz> raices;       // real roots of P, ascending
     std::vector<double> cuadraticas; // factors x^2 + q with q > 0
     bool simetrico = false;          // roots in pairs +-r, built from x^2 - r^2
+    // Sign of P in each band between its distinct real roots, from left to
+    // right: that of the leading coefficient on the far right, turned at
+    // every root of odd multiplicity.
+    std::vector<std::int16_t> Signos() const
+    {
+        std::vector<std::int16_t> s(raices.size() + 1, principal > 0 ? CODIGO_POSITIVO : CODIGO_NEGATIVO);
+        for (std::size_t i = raices.size(); i > 0; --i)
+            s[i - 1] = raices[i - 1].multiplicidad % 2 == 1 ? static_cast<std::int16_t>(-s[i]) : s[i];
+        return s;
+    }
     std::string Texto() const
     {
         std::ostringstream s;
@@ -160,9 +171,69 @@
         EXPECT_NE(r.codigos[i], r.codigos[i + 1]) << "cut at " << r.intervalos[i].derecho;
 }
 
-// simetrico: P was built with exactly zero coefficients where its parity
-// needs them.
-void RevisaTodo(const CollFuncPolin &fp, bool simetrico)
+// How far a value may be from the known root it stands for. Roots are at
+// least 0.3 apart, so it can stand for one only.
+constexpr double CERCANIA = 1e-5;
+
+// Position in v of the value that stands for x; v.size() where none does.
+std::size_t Lugar(const std::vector<double> &v, double x)
+{
+    std::size_t i = 0;
+    while (i < v.size() && std::fabs(v[i] - x) > CERCANIA)
+        ++i;
+    return i;
+}
+
+// The roots of P and its sign bands are those it was built with. An even
+// root lost by the record leaves every sign right, so only this sees it.
+void RevisaRaices(const CollFuncPolin &fp, const Caso &c)
+{
+    const std::vector<double> repetidas = Repite(c.raices);
+    const std::vector<double> todas = RaicesReales(fp);
+    ASSERT_EQ(todas.size(), repetidas.size());
+    for (std::size_t i = 0; i < todas.size(); ++i)
+        EXPECT_NEAR(todas[i], repetidas[i], CERCANIA) << "root " << i;
+
+    const ResultadoRaices distintas = RaicesRealesDistintas(fp);
+    ASSERT_EQ(distintas.raices.size(), c.raices.size());
+    EXPECT_EQ(static_cast<std::size_t>(distintas.n), c.raices.size());
+    EXPECT_EQ(distintas.sinRaices, c.raices.empty());
+
+    const ResultadoIntervalos bandas = IntervalosSigno(fp);
+    ASSERT_EQ(bandas.codigos, c.Signos());
+    ASSERT_EQ(bandas.intervalos.size(), bandas.codigos.size());
+    EXPECT_EQ(static_cast<std::size_t>(bandas.n), c.raices.size());
+    EXPECT_EQ(static_cast<std::size_t>(bandas.m), repetidas.size());
+    for (std::size_t i = 0; i < c.raices.size(); ++i) {
+        EXPECT_NEAR(distintas.raices[i], c.raices[i].valor, CERCANIA) << "distinct root " << i;
+        EXPECT_NEAR(bandas.intervalos[i].derecho, c.raices[i].valor, CERCANIA) << "sign cut " << i;
+    }
+}
+
+// Every multiple root of P is a critical point: an extremum where the
+// multiplicity is even, a horizontal inflection where it is odd.
+void RevisaMultiples(const CollFuncPolin &fp, const Caso &c)
+{
+    const std::vector<std::int16_t> signos = c.Signos();
+    const PuntosCriticos pc = ClasificaPuntosCriticos(fp);
+    ASSERT_EQ(pc.clase.size(), pc.x.size());
+    for (std::size_t i = 0; i < c.raices.size(); ++i) {
+        const Raiz &r = c.raices[i];
+        if (r.multiplicidad == 1)
+            continue;
+        const bool cruza = r.multiplicidad % 2 == 1;
+        const std::size_t k = Lugar(pc.x, r.valor);
+        ASSERT_LT(k, pc.x.size()) << "no critical point at the root " << r.valor;
+        const std::int16_t esperada = cruza ? CLASE_NINGUNO : (signos[i] > 0 ? CLASE_MINIMO : CLASE_MAXIMO);
+        EXPECT_EQ(pc.clase[k], esperada) << "multiple root " << r.valor;
+        const std::vector<double> infl = CalculaInflexiones(fp).raices;
+        EXPECT_EQ(Lugar(infl, r.valor) < infl.size(), cruza) << "inflection at the root " << r.valor;
+    }
+}
+
+// c: what P was built from. Where it is symmetric, P has exactly zero
+// coefficients where its parity needs them.
+void RevisaTodo(const CollFuncPolin &fp, const Caso &c)
 {
     const Collpolinomio &p = *fp.Polin();
     const Collpolinomio &d1 = *fp.Polder1();
@@ -170,6 +241,8 @@
     const int g = p.Grado();
 
     RevisaSignos(IntervalosSigno(fp), p, "sign");
+    RevisaRaices(fp, c);
+    RevisaMultiples(fp, c);
 
     const ResultadoIntervalos mono = IntervalosMonotonia(fp);
     if (g == 0) {
@@ -264,7 +337,7 @@
     if (par.impar) {
         EXPECT_TRUE(esImpar);
     }
-    if (simetrico) {
+    if (c.simetrico) {
         EXPECT_EQ(par.par, esPar);
         EXPECT_EQ(par.impar, esImpar && !esPar);
     }
@@ -287,7 +360,7 @@
     for (int k = 0; k < 400; ++k) {
         const Caso c = gen.Siguiente(false);
         SCOPED_TRACE(c.Texto());
-        RevisaTodo(*RegistroExacto(Polinomio(c), c.raices), c.simetrico);
+        RevisaTodo(*RegistroExacto(Polinomio(c), c.raices), c);
         if (HasFatalFailure())
             return;
     }
@@ -299,8 +372,29 @@
     for (int k = 0; k < 400; ++k) {
         const Caso c = gen.Siguiente(true);
         SCOPED_TRACE(c.Texto());
-        RevisaTodo(*CreaFuncPolin(Polinomio(c)), c.simetrico);
+        RevisaTodo(*CreaFuncPolin(Polinomio(c)), c);
         if (HasFatalFailure())
             return;
     }
 }
+
+// Multiple roots whatever the generator draws.
+TEST(PropiedadesCalculos, FixedMultipleRoots)
+{
+    const std::vector<Caso> casos = {
+        {1, {{1, 2}}, {}, false},
+        {-1, {{-2, 2}, {1, 3}}, {}, false},
+        {1, {{-1, 3}, {1, 3}}, {}, true},
+        {2, {{0, 2}, {1.5, 2}}, {}, false},
+        {1, {{-3, 1}, {1, 2}}, {1.0}, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Texto());
+        RevisaTodo(*CreaFuncPolin(Polinomio(c)), c);
+        // RegistroExacto needs every root to be real.
+        if (c.cuadraticas.empty())
+            RevisaTodo(*RegistroExacto(Polinomio(c), c.raices), c);
+        if (HasFatalFailure())
+            return;
+    }
+}
